The upload to the storage host always gives up after the same idle time as the program's other requests. A slow storage host may need longer. Let an optional `uploadTimeoutMs` entry in `storage.ini` set the upload's idle time-out in milliseconds. Without a usable value, uploads behave as today, and a mistyped number is logged.

`run` sets `client.transferTimeoutMs` from `RequestTransferTimeout()`, which is the process-wide value for request jobs. The SDK ends an exchange once no data has moved for that long. A storage host that takes a large file and then needs a while to store it can exceed this limit, although the same limit suits short server requests well. `ReadStorageSettings` reads just `uploadHost`, `accessKey` and `secretKey`, so an installation has no way to give its storage host more time.

I could raise the shared value through `SetRequestTransferTimeout`, but that would also make other request jobs wait longer on a dead server. The storage host is already configured in `storage.ini`, so its time-out belongs next to it. `StorageSettings` gets an `int` that is 0 when no usable value is set, and `run` falls back to `RequestTransferTimeout()` in that case. The 0 must not reach the SDK, because the SDK reads 0 as its own 60000 ms and would ignore a value that the program has set, such as the lowered one that tests use.

The entry is trimmed like its neighbours and parsed with `toInt`, which returns 0 for text that is not a number or does not fit an `int`. Negative numbers are clamped to 0. A non-empty text that gives no positive number is logged as a warning, since a typing mistake would otherwise be hard to notice. The upload still goes ahead with the usual time-out. The comment above `ReadStorageSettings` says that missing entries come back as empty arrays, so it has to mention the number as well.

With `uploadTimeoutMs=180000` and a shared time-out of 60000, the present code ignores the entry and gives the client 60000, whereas the new code gives it 180000. With `uploadTimeoutMs=3min`, both give 60000, but the new code also logs the bad value. A test should use a host that accepts the connection and stays silent: a short entry should end the upload early while the shared value is long, and a missing or invalid entry should leave the shared value in force.

@@ -51,16 +51,25 @@
     QByteArray uploadHost;
     QByteArray accessKey;
     QByteArray secretKey;
+    // How long the upload waits without any data moving; 0 when the file sets no usable value.
+    int uploadTimeoutMs;
 };
 
 // The file name is relative, so the file is looked for in the process's working directory. Missing
-// entries come back as empty arrays, and a value of blanks counts as missing after trimming.
+// entries come back as empty arrays, a missing time-out as 0, and a value of blanks counts as
+// missing after trimming.
 StorageSettings ReadStorageSettings()
 {
     QSettings ini(QString::fromLatin1(kStorageIni), QSettings::IniFormat);
+    const QString timeoutText = ini.value(QStringLiteral("uploadTimeoutMs")).toString().trimmed();
+    // toInt gives 0 for a text that is no number.
+    const int timeoutMs = qMax(0, timeoutText.toInt());
+    if (!timeoutText.isEmpty() && timeoutMs == 0)
+        qWarning().noquote() << "\"uploadTimeoutMs\" in" << kStorageIni << "is not a positive number:" << timeoutText;
     return {ini.value(QStringLiteral("uploadHost")).toString().trimmed().toUtf8(),
             ini.value(QStringLiteral("accessKey")).toString().trimmed().toUtf8(),
-            ini.value(QStringLiteral("secretKey")).toString().trimmed().toUtf8()};
+            ini.value(QStringLiteral("secretKey")).toString().trimmed().toUtf8(),
+            timeoutMs};
 }
 
 } // namespace
@@ -171,7 +180,8 @@
     // The client stores the bare pointer, so settings has to stay alive and unchanged until the
     // upload is over.
     client.upHost = settings.uploadHost.constData();
-    client.transferTimeoutMs = RequestTransferTimeout();
+    // The storage host may need more time than the program's server, so its own time-out goes first.
+    client.transferTimeoutMs = settings.uploadTimeoutMs > 0 ? settings.uploadTimeoutMs : RequestTransferTimeout();
 
     qDebug().noquote() << " " + m_filePath;
     const std::string localPath = WideToAnsi(m_filePath.toStdWString());
